The profile read tests cannot notice a missing terminating zero or a write past the stated buffer size. Reads in these tests should fail in both cases. Values and defaults that just fit the buffer, or miss by one character, should be covered too, since callers depend on that limit.

Read fills its buffer with zeros, passes exactly size characters and trims the result to the returned count. Because every position already holds L'\0', a call that forgets the terminator looks the same as one that writes it. A write beyond size lands outside the part of the string that the helper examines, so no expectation reports it directly. The header promises at most size - 1 characters and a terminator, and the tests should hold the function to that.

The case with a buffer of one shows the gap. Today buf is a single L'\0', so a function that stores nothing and returns 0 still yields L"" and passes. If the buffer starts as two L'~' marks instead, the same faulty function leaves buf[0] as L'~' and the terminator check fails. A correct function sets buf[0] to zero and leaves buf[1] alone.

I put these checks in Read rather than in a separate test, because then each existing read verifies the contract at no extra cost to its caller. The buffer is one character longer than the size passed to the call, which makes the position just past the end safe to inspect. It catches an overrun that starts there, though not a stray write further out. A count of size or more has to be handled before buf[n] is used, otherwise the helper could index out of range itself. Read returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE with an early return does the job.

The present size cases are a long value cut to 499 characters and a buffer of one, and neither sits at the point where a value just fits. "spaced value" has 12 characters, so size 13 must return it whole and size 12 must return "spaced valu". The default goes into the same buffer under the same limit, so "DEF" should survive size 4 and become "DE" at size 3. An off-by-one in either path then shows as a wrong string, a missing zero or an overwritten mark.

@@ -20,11 +20,19 @@
 namespace {
 
 // Size counts the terminating zero, so at most size - 1 characters come back. The returned count
-// leaves the zero out.
+// leaves the zero out. The buffer starts full of marks and is one longer than the call is told, so
+// a missing zero or a write just past the end shows.
 std::wstring Read(const std::wstring& path, const wchar_t* section, const wchar_t* key,
                   const wchar_t* def = L"DEF", DWORD size = 500) {
-    std::wstring buf(size, L'\0');
+    constexpr wchar_t kMark = L'~';
+    std::wstring buf(size + 1, kMark);
     DWORD n = win::GetPrivateProfileStringW(section, key, def, buf.data(), size, path.c_str());
+    EXPECT_EQ(buf[size], kMark) << "written past the end";
+    if (n >= size) {
+        ADD_FAILURE() << "a count of " << n << " leaves no room for the zero in " << size;
+        return std::wstring();
+    }
+    EXPECT_EQ(buf[n], L'\0') << "no terminating zero";
     buf.resize(n);
     return buf;
 }
@@ -61,6 +69,12 @@
     // alone.
     EXPECT_EQ(Read(ini, L"common", L"long", L"", 500), std::wstring(499, L'v'));
     EXPECT_EQ(Read(ini, L"common", L"long", L"", 1), L"");
+    // "spaced value" has 12 characters: a buffer of 13 just holds it and the zero, one of 12 loses
+    // the last letter. The default is cut in the same way.
+    EXPECT_EQ(Read(ini, L"common", L"key", L"", 13), L"spaced value");
+    EXPECT_EQ(Read(ini, L"common", L"key", L"", 12), L"spaced valu");
+    EXPECT_EQ(Read(ini, L"common", L"none", L"DEF", 4), L"DEF");
+    EXPECT_EQ(Read(ini, L"common", L"none", L"DEF", 3), L"DE");
 }
 
 TEST(Profile, WritesCreateTheFileAndKeepEverythingElse) {
